When a check in the sensors machine test fails, the output rarely explains why. A wrong GPU temperature or clock shows two bare numbers and not which source answered. A library that cannot be deleted from its install folder is not tied to the step that should have unloaded it, and an unanswered ping shows only -1. These failures should be readable straight from the log: the GPU checks after a poll should show the whole set of GPU readings, and the deletion and the ping checks should say what went wrong. What the tests accept must stay the same.

The text these tests show to a person is their failure output, and that is where they are weak. After the library is copied into its install folder and `poll_gpu` runs, six `EXPECT_EQ` checks compare the source, name, temperature, two clocks and load. None of them carries a message, so googletest prints only the two values of the one comparison that failed. The reader has to piece the state together from several separate failures, or guess it when only one check fails.

Take a poll where the library does not load and no other source gives a load, so that the source is "DXGI" and the other GPU fields hold their defaults. The temperature check then reports -1 against 66, and the core clock check reports 0 against 1710. Nothing beside either number says that -1 and 0 stand for no reading. With the new text, each of the six failures also says that, with the library in its install folder, the GPU readings are source "DXGI", name "GPU", temperature -1 C, core clock 0 MHz, memory clock 0 MHz and load -1 %, followed by what the empty values mean. That separates a library that never loaded from one that answered with a wrong figure.

I want one place that words the readings, so I put a static `gpu_readings` in the fixture, beside the folder helpers, which builds the sentence from `sensor_readings()`. Writing the fields out at each check would repeat the same long text. `SCOPED_TRACE` is the other obvious way, but a trace opened after the first installed poll would live until the end of the test body and would then also label the later checks with stale values, unless I wrapped the six checks in a block of their own. A string built right after the poll and streamed into each check is simpler and describes exactly the moment the checks look at.

The timing matters because `r` is a reference to the process-wide readings, so its fields change with the next poll. I therefore build one string for the installed state and a second one after the two polls that follow the deletion. The helper says what the readings are, not what the last poll produced, because closing the sources keeps the last values and a field may therefore be older than the latest poll.

The check for a library planted beside the program already has a message, but it only asserts that the planted file was loaded. Adding the readings lets a reader confirm it: the name "Stand-in GPU" points to the copied file, while another name would point to some other library found on the machine.

The deletion needs a little more than a message. The present call is the overload of `fs::remove` that throws, so a refusal by the system leaves the test body as an exception before `ASSERT_TRUE` can say anything, and a message streamed there would appear only when the file is missing. I use the overload that takes a `std::error_code`. It returns false in both cases, so the assertion still fails and still ends the test, and the text can give the system's reason or say that the file was not there. It also mentions `close_sensors`, because a library that is still loaded is the likely cause of a refusal.

In the ping test, `wait_for_ping_for_tests` returns false when an echo is still in flight after 5 s, yet the failure shows only that an expression was false. The last check would print -1 against 0, and -1 covers two situations: no echo was answered, or the ICMP handle could not be opened. The new messages state the first fact and name both possible causes of the second. I leave them as alternatives, since the reading alone cannot tell them apart.

Every comparison keeps its expected value and its order, so a run that passes today passes afterwards and prints nothing new. No extra test is needed, because the changed text appears only on failure. The helper uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not rely on another header for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace tavrine {
 namespace {
@@ -37,6 +39,16 @@
         return fs::path(*current_machine().files().known_folder(KnownFolder::ProgramFiles)) /
                "NVIDIA Corporation" / "NVSMI";
     }
+    // The GPU's readings as they stand, for the message of a check that fails.
+    static std::string gpu_readings() {
+        const SensorReadings& r = sensor_readings();
+        std::ostringstream text;
+        text << "the GPU readings are source \"" << r.gpu_source << "\", name \"" << r.gpu_name
+             << "\", temperature " << r.gpu_temperature << " C, core clock " << r.gpu_core_clock
+             << " MHz, memory clock " << r.gpu_memory_clock << " MHz, load " << r.gpu_load
+             << " % (-1 C, -1 % and 0 MHz mean no reading)";
+        return text.str();
+    }
 };
 
 TEST_F(SensorsMachineTest, nvml_answers_from_its_install_folder_never_from_beside_the_program) {
@@ -44,34 +56,41 @@
     ASSERT_TRUE(fs::exists(stand_in)) << stand_in;
     fs::copy_file(stand_in, beside_program(), fs::copy_options::overwrite_existing);
     poll_gpu();
-    EXPECT_NE(sensor_readings().gpu_source, "NVML") << "a library planted beside the program was loaded";
+    EXPECT_NE(sensor_readings().gpu_source, "NVML")
+        << "a library planted beside the program was loaded; " << gpu_readings();
     close_sensors();
 
     fs::create_directories(install_folder());
     fs::copy_file(stand_in, install_folder() / "nvml.dll", fs::copy_options::overwrite_existing);
     poll_gpu();
     const SensorReadings& r = sensor_readings();
-    EXPECT_EQ(r.gpu_source, "NVML");
-    EXPECT_EQ(r.gpu_name, "Stand-in GPU");
-    EXPECT_EQ(r.gpu_temperature, 66);
-    EXPECT_EQ(r.gpu_core_clock, 1710);
-    EXPECT_EQ(r.gpu_memory_clock, 7000);
-    EXPECT_EQ(r.gpu_load, 44);
+    const std::string installed = "with the library in its install folder, " + gpu_readings();
+    EXPECT_EQ(r.gpu_source, "NVML") << installed;
+    EXPECT_EQ(r.gpu_name, "Stand-in GPU") << installed;
+    EXPECT_EQ(r.gpu_temperature, 66) << installed;
+    EXPECT_EQ(r.gpu_core_clock, 1710) << installed;
+    EXPECT_EQ(r.gpu_memory_clock, 7000) << installed;
+    EXPECT_EQ(r.gpu_load, 44) << installed;
 
     close_sensors(); // unloads the library, so it can go
-    ASSERT_TRUE(fs::remove(install_folder() / "nvml.dll"));
+    std::error_code refusal;
+    const bool deleted = fs::remove(install_folder() / "nvml.dll", refusal);
+    ASSERT_TRUE(deleted) << "the library was not deleted from its install folder after close_sensors: "
+                         << (refusal ? refusal.message() : "the file was not there");
     poll_gpu();
     poll_gpu();
-    EXPECT_NE(r.gpu_source, "NVML");
-    EXPECT_FALSE(r.gpu_source.empty());
+    const std::string removed = "with the library gone from its install folder, " + gpu_readings();
+    EXPECT_NE(r.gpu_source, "NVML") << removed;
+    EXPECT_FALSE(r.gpu_source.empty()) << removed;
 }
 
 TEST_F(SensorsMachineTest, ping_echo_answers_from_the_loopback_address) {
     set_ping_address_for_tests(0x0100007f); // 127.0.0.1
     poll_ping();
-    ASSERT_TRUE(wait_for_ping_for_tests());
+    ASSERT_TRUE(wait_for_ping_for_tests()) << "the echo to the loopback address is still in flight after 5 s";
     poll_ping();
-    EXPECT_GE(sensor_readings().ping_ms, 0);
+    EXPECT_GE(sensor_readings().ping_ms, 0)
+        << "the loopback address gave no answer in time, or the ICMP handle could not be opened";
 }
 
 } // namespace
